The progress window's tests cover the end of a task only in part. The close callback is tried with Cancel alone, and the emptied list is checked only after a press of OK. Please have both buttons tried against a callback that refuses, one that accepts and one that leaves the answer as it is. Also check what remains after a task ends by OK, by Cancel or by finishing the window itself: window hidden, list empty, parent enabled, and the next task set up afresh. A mistake on one of these paths would leave the main window unusable or show a stale log.

The progress window can go away in three ways: the user presses OK, the user presses Cancel, or the running task calls Finish. The present cases pick one of these at a time. The callback case presses wxID_CANCEL twice, and the case about the next task's list presses wxID_OK once. No case compares the three endings with each other, although a caller expects the same state after each of them.

The callback case is the clearest gap. It presses wxID_CANCEL, checks that the window stays, sets answers.allow to true, presses wxID_CANCEL again, and expects asked to be wxID_CANCEL twice. If the window handed wxID_CANCEL to the callback whatever was pressed, this expectation would still hold. The header says that the callback gets the pressed button, wxID_OK or wxID_CANCEL, so a task may well act differently on the two.

The list case has the opposite gap. It fills three rows, presses wxID_OK, shows the window again and expects an empty list. A cancelled publication is at least as likely to leave a log behind, and so is one that calls Finish by itself. The header promises that Finish empties the list, hides the window and enables the parent, which gives me firm ground for the same expectations there.

I describe an ending as a small value with a label and a button id, where wxID_NONE means that the task finishes the window itself. ProgressWindowEnding is a fixture that takes such a value, and its End function either presses the button or calls Finish. In the latter branch it also expects Finish to return true, because the header says that this is the result when the window was shown.

The alternative is to copy each case for each button. That is quick to write, but the copies drift apart, and already now one case knows only Cancel and the other only OK. A loop inside one test is also possible, but then a failure in the first round affects the second, and the window carries state from round to round. With value parameters, each ending gets its own run of the fixture and its own name.

The names come from NameFromField on the label, as the program's tables of cases already do. A label such as "the Cancel button" becomes TheCancelButton in the test's name, so a failure says at once which ending is at fault. A bare int parameter would only give an index there, and the reader would have to look up what it stands for.

The callback has a say only in presses, so the cases about it must not run for Finish. I derive ProgressWindowPress from ProgressWindowEnding and instantiate it with the two button values alone. Skipping inside the test for wxID_NONE would also work, but it would list a case that never checks anything. Two instantiations state the difference plainly.

Take wxID_OK as an example. Under the present lines that id never meets a callback in the refusing case, because asked is compared with wxID_CANCEL twice. Under the new lines the OK run presses wxID_OK, is refused, presses it again with allow set to true, and expects asked to hold wxID_OK twice. The Cancel run keeps today's expectation of wxID_CANCEL twice, so nothing that is checked now gets lost.

I also tighten the moment after a refusal. Today the case looks at the window, the one message and the callback pointer, but not at the parent. A refused press means that the task goes on, so the parent has to stay disabled. If it were enabled there, the user could work in the main window in the middle of a publication. After the accepted press I add that MessageCount is 0, which is what the case's name already claims by saying that the press clears the window.

One part of the contract is easy to miss: according to the header, clearing *allow keeps the window. A callback that does not touch *allow therefore lets the window close, which requires the flag to be true on entry. The present callback always writes the flag, so a wrong starting value would go unnoticed. The new case uses a callback that only records the id, then expects a single recorded press, a hidden window and an enabled parent.

A further situation follows from the way presses work. The user cancels, the window goes, and the operation probably still reaches its own call to Finish later. The new case ends the task in each of the three ways and then calls Finish again. It expects false, since the window is no longer shown, and it expects the parent to be enabled both before and after the second call.

For the next task I keep the existing check of a window that is shown without Start and run it for all three endings. Next to it I add a task that does call Start. The first task has a range of 3, both buttons and a list, and moves the gauge by 2. After its end, Start with a range of 5, no buttons and no list must return true, and the gauge must read 0 instead of 2. The buttons and the list must be gone, and MainMessage must be "Saving".

There are things I leave out on purpose. I do not assert what happens to closeCallback after a plain Finish, because the header does not say, and the present case establishes only that an accepted press resets it. Closing through the window's frame is in the same position: the header declares a handler for it but does not say which id the callback would get. A test should not settle such a question by guessing.

The program itself does not change, and neither do the signatures the cases call. The main risk is an expectation stricter than the contract, so I tie each one to the header's comments or to what an existing case already establishes for one button. The expectations on IsListShown and MainMessage rest on their names and on the arguments of Start, which is probably safe, since both accessors are declared for tests.

@@ -42,6 +42,34 @@
 
     wxFrame *parent = nullptr;
     CWLMGaugeDlg *gauge = nullptr;
+};
+
+// The ways a task ends: by a press of one of its buttons, or by the task itself.
+struct Ending
+{
+    const char *how;
+    int button; // wxID_NONE when the task finishes the window itself
+};
+
+const Ending kOkPress = {"the OK button", wxID_OK};
+const Ending kCancelPress = {"the Cancel button", wxID_CANCEL};
+const Ending kFinished = {"the task itself", wxID_NONE};
+
+class ProgressWindowEnding : public ProgressWindow, public ::testing::WithParamInterface<Ending>
+{
+protected:
+    void End()
+    {
+        if (GetParam().button != wxID_NONE)
+            Press(GetParam().button);
+        else
+            EXPECT_TRUE(gauge->Finish());
+    }
+};
+
+// The endings that are presses: the close callback has a say in them.
+class ProgressWindowPress : public ProgressWindowEnding
+{
 };
 
 TEST_F(ProgressWindow, PulsingGaugeDoesNotStepByAndASteppedOneStopsAtItsRange)
@@ -68,8 +96,9 @@
     EXPECT_TRUE(gauge->CancelButton()->IsShown());
 }
 
-TEST_F(ProgressWindow, RefusingCallbackKeepsTheWindowAndAnAcceptedPressClearsIt)
-{
+TEST_P(ProgressWindowPress, RefusingCallbackKeepsTheWindowAndAnAcceptedPressClearsIt)
+{
+    const int button = GetParam().button;
     gauge->Start(10, "Publishing", "Progress", wxID_CANCEL, true);
     EXPECT_FALSE(parent->IsEnabled());
     gauge->Step("sent a.html");
@@ -84,21 +113,54 @@
         *allow = a->allow;
     };
     gauge->closeUserData = &answers;
-    Press(wxID_CANCEL);
+    Press(button);
     EXPECT_TRUE(gauge->IsShown());
     EXPECT_EQ(gauge->MessageCount(), 1u);
     EXPECT_NE(gauge->closeCallback, nullptr);
+    EXPECT_FALSE(parent->IsEnabled()) << "the task goes on";
     answers.allow = true;
-    Press(wxID_CANCEL);
-    EXPECT_EQ(answers.asked, (std::vector<int>{wxID_CANCEL, wxID_CANCEL}));
-    EXPECT_FALSE(gauge->IsShown());
+    Press(button);
+    EXPECT_EQ(answers.asked, (std::vector<int>{button, button}));
+    EXPECT_FALSE(gauge->IsShown());
+    EXPECT_EQ(gauge->MessageCount(), 0u);
     EXPECT_EQ(gauge->closeCallback, nullptr);
     EXPECT_TRUE(parent->IsEnabled());
 }
 
+// Only clearing the answer keeps the window: a callback that just takes note of the press does not.
+TEST_P(ProgressWindowPress, CallbackThatLeavesTheAnswerAloneLetsTheWindowClose)
+{
+    gauge->Start(10, "Publishing", "Progress", wxID_CANCEL, true);
+    std::vector<int> asked;
+    gauge->closeCallback = [](int id, bool *, void *data) { static_cast<std::vector<int> *>(data)->push_back(id); };
+    gauge->closeUserData = &asked;
+    Press(GetParam().button);
+    EXPECT_EQ(asked, (std::vector<int>{GetParam().button}));
+    EXPECT_FALSE(gauge->IsShown());
+    EXPECT_TRUE(parent->IsEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, ProgressWindowPress, ::testing::Values(kOkPress, kCancelPress),
+                         NameFromField<&Ending::how>());
+
 TEST_F(ProgressWindow, FinishOnAHiddenWindowEnablesTheParent)
 {
     parent->Disable();
+    EXPECT_FALSE(gauge->Finish());
+    EXPECT_FALSE(gauge->IsShown());
+    EXPECT_TRUE(parent->IsEnabled());
+}
+
+// An operation stopped by a press may still finish the window afterwards: it is hidden by then, and
+// the parent stays enabled.
+TEST_P(ProgressWindowEnding, FinishingOnceMoreFindsTheWindowHidden)
+{
+    gauge->Start(10, "Publishing", "Progress", wxID_CANCEL, true);
+    gauge->Step("sent a.html");
+    End();
+    EXPECT_FALSE(gauge->IsShown());
+    EXPECT_EQ(gauge->MessageCount(), 0u);
+    EXPECT_TRUE(parent->IsEnabled());
     EXPECT_FALSE(gauge->Finish());
     EXPECT_FALSE(gauge->IsShown());
     EXPECT_TRUE(parent->IsEnabled());
@@ -233,8 +295,8 @@
 } // namespace
 
 // A task that shows the window without starting it (an import) does not inherit the upload log
-// of the publication before it.
-TEST_F(ProgressWindow, TheNextTaskStartsWithAnEmptyList)
+// of the publication before it, however that one ended.
+TEST_P(ProgressWindowEnding, TheNextTaskStartsWithAnEmptyList)
 {
     gauge->Start(3, "Publishing", "Publish", wxID_CANCEL, true);
     for (const char *line : {"Transferring index.html", "Transferring cart.php", "Done"})
@@ -242,7 +304,7 @@
     auto *list = dynamic_cast<wxListCtrl *>(gauge->FindWindow(10002));
     ASSERT_TRUE(list);
     EXPECT_EQ(list->GetItemCount(), 3);
-    Press(wxID_OK);
+    End();
     ASSERT_FALSE(gauge->IsShown());
 
     gauge->Show();
@@ -250,3 +312,27 @@
     EXPECT_EQ(gauge->MessageCount(), 0u);
     gauge->Finish();
 }
+
+// A task that does start the window has it set up for itself: the buttons, the list and the steps
+// of the publication before it are not carried over.
+TEST_P(ProgressWindowEnding, TheNextTaskIsSetUpForItself)
+{
+    gauge->Start(3, "Publishing", "Publish", wxID_CANCEL, true);
+    EXPECT_TRUE(gauge->IsListShown());
+    EXPECT_TRUE(gauge->StepBy("Transferring index.html", 2));
+    EXPECT_EQ(gauge->Gauge()->GetValue(), 2);
+    End();
+
+    EXPECT_TRUE(gauge->Start(5, "Saving", "Progress", -1, false)) << "hidden until now";
+    EXPECT_FALSE(parent->IsEnabled());
+    EXPECT_EQ(gauge->MainMessage(), "Saving");
+    EXPECT_EQ(gauge->Gauge()->GetValue(), 0);
+    EXPECT_EQ(gauge->MessageCount(), 0u);
+    EXPECT_FALSE(gauge->IsListShown());
+    EXPECT_FALSE(gauge->OkButton()->IsShown());
+    EXPECT_FALSE(gauge->CancelButton()->IsShown());
+    gauge->Finish();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ProgressWindowEnding, ::testing::Values(kOkPress, kCancelPress, kFinished),
+                         NameFromField<&Ending::how>());
